Once WipeFile starts overwriting a file, each way it can fail closes the descriptor and returns the failure separately, so the same cleanup is written out three times. Bring those exits together, so that a later change cannot leak the descriptor. Results and order of operations must stay the same.

From the write loop through the close, WipeFile has three exits that mean failure. A failed WriteAll closes fd and returns kFailed, a failed fsync does the same, and a failed close returns kFailed itself. The first two differ only in what went wrong, and neither looks at the result of its close because the answer is already kFailed. The duplication is harmless today, but anyone who adds another step before the unlink has to remember to copy the close as well.

The loop already holds what is needed to merge these exits. The counter written grows only after WriteAll succeeds, so leaving the loop with break keeps written below size, while a completed loop ends with the two equal. One condition after the loop can therefore cover both earlier failures: written equals size and fsync succeeds. The close follows on a single path. A small function that closes fd and returns a given result would shorten the exits but still leave one call at each. A scope guard suits this code less, because the result of the close matters on the successful path and must be known before beforeUnlink runs.

Order matters in two spots. The size comparison has to come before fsync, so that a failed write still skips the sync as it does now. The close has to come first in the final condition, because testing the flag first would skip the close after a failure and leak fd. An empty file never enters the loop; written and size are both 0, so it still reaches fsync.

Take the 200000-byte file with its third write failing. Today written is 131072, fd is closed and the result is kFailed. With the new lines the loop breaks at 131072, the comparison with 200000 is false, fsync is not called, fd is closed and the result is again kFailed. If all four writes succeed but fsync fails, both forms close fd and return kFailed before beforeUnlink. A test should pin down that a failed write gives kFailed, keeps the file and leaves no descriptor open; an existing test already expects kFailed from WipeFile.

@@ -56,10 +56,8 @@
   int32_t shown = 0;
   while (written < size) {
     const size_t step = static_cast<size_t>(std::min<uint64_t>(size - written, kWipeBlock));
-    if (!WriteAll(fd, zeros, step)) {
-      ::close(fd);
-      return WipeResult::kFailed;
-    }
+    // Leaves written short of size, which the test after the loop sees.
+    if (!WriteAll(fd, zeros, step)) break;
     written += step;
     // Worked: 200000 bytes are written as 65536, 65536, 65536 and 3392, giving 32, 65, 98 and 100
     // percent; 100 is reported only after the unlink.
@@ -69,12 +67,11 @@
       if (p < 100) report(p);
     }
   }
-  if (::fsync(fd) != 0) {
-    ::close(fd);
-    return WipeResult::kFailed;
-  }
-  // A failed close also counts as failure, and the file is left in place.
-  if (::close(fd) != 0) return WipeResult::kFailed;
+  // Only a file written to its end is synced.
+  const bool flushed = written == size && ::fsync(fd) == 0;
+  // The close comes first in the test, so that it runs after a failed write or sync too. A failed
+  // close also counts as failure; after any of the three the file is left in place.
+  if (::close(fd) != 0 || !flushed) return WipeResult::kFailed;
   if (hooks.beforeUnlink) hooks.beforeUnlink(path);
   // beforeUnlink sees the zeroed file; a failing unlink gives kFailed although the contents are
   // already overwritten.
